The path length tests for IniFile3 use only a 300-character file name, which the file system normally refuses anyway, so a wrong limit could go unnoticed. Test the exact limit: Load() accepts the longest allowed path, and Load() and Save() refuse one character more.

The overlong path in this test is m_dir.Path(std::string(300, 'p')). On the usual file systems a single name may have at most 255 bytes, so opening or creating that file fails even if IniFile3 has no length check at all. The row in the table and the later ini.Save(tooLong.c_str()) therefore pass for a reason that has nothing to do with IniFile3::kPathSize. They also say nothing about where the limit lies. kPathSize is 260 and counts the NUL, so 259 characters should be accepted and 260 refused, and an off-by-one error on either side would stay hidden.

To test the limit itself, I need a path that the system would open without trouble. Repeated slashes between the directory and a short file name do this: they count as one separator, so the path still leads to an existing a.ini, and each name stays short. Stretching the file name instead would bring the 255-byte name limit back into play, and a temporary file next to the target, which Save() probably uses, could need an even longer name. The 300-character row stays, since an overlong name is still invalid input worth covering.

With the directory /tmp/velk-test-XXXXXX, which has 21 characters, and the 5 characters of a.ini, a 260-character path needs 234 slashes. Under the present lines no such path is tried, so a Load() that accepted it would pass. Under the new lines that path is a table row: Load() must return 0, Dump() must be empty and Save(nullptr) must return 0. With 233 slashes the path has 259 characters, Load() must succeed, and the content must be [A]{k|v}.

The direct Save() to the 260-character path also needs a look at the file afterwards. The ini object is empty at that point, so a write that slipped through would wipe a.ini, and comparing its text with what the test wrote catches that. I load the 259-character path into a separate object so that the FIFO checks that follow keep starting from an empty one. I limit the accepted case to Load(), because saving there also depends on how the file is replaced, which still has to be checked. The lengths come from kPathSize, so the test follows the constant if it changes.

@@ -144,10 +144,18 @@
   const std::string fifo = m_dir.Path("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string tooLong = m_dir.Path(std::string(300, 'p'));
+  // The system itself may refuse a name of 300 characters. Repeated slashes stretch the path of an
+  // existing file while its names stay short, so that only the limit of IniFile3 can refuse it.
+  m_dir.Write("a.ini", "[A]\nk=v\n");
+  const auto pathOfLength = [this](size_t length) {
+    const std::string name = "a.ini";
+    return m_dir.path + std::string(length - m_dir.path.size() - name.size(), '/') + name;
+  };
+  const std::string oneTooLong = pathOfLength(IniFile3::kPathSize);  // no room for the NUL
   const std::tuple<std::string, bool> rows[] = {
       // path, whether Save() succeeds
       {m_dir.path, false}, {fifo, true}, {"/dev/zero", true}, {m_dir.Path("none/a.ini"), false},
-      {tooLong, false},    {"", false},
+      {tooLong, false},    {"", false},  {oneTooLong, false},
   };
   for (const auto& [path, isSaved] : rows) {
     IniFile3 ini;
@@ -162,6 +170,12 @@
   EXPECT_EQ(0, ini.Load(nullptr));
   // Save() refuses an overlong path as well.
   EXPECT_EQ(0, ini.Save(tooLong.c_str()));
+  EXPECT_EQ(0, ini.Save(oneTooLong.c_str()));
+  EXPECT_EQ("[A]\nk=v\n", m_dir.Read("a.ini"));
+  // A path that is one character shorter just fits.
+  IniFile3 fitting;
+  EXPECT_NE(0, fitting.Load(pathOfLength(IniFile3::kPathSize - 1).c_str()));
+  EXPECT_EQ("[A]{k|v}", Dump(fitting));
 
   // The FIFO is opened for reading without blocking, so that the next Save() has a reader.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
